The stops and profit commands always report on the whole account list. A script that watches one account has to pick its rows out of the full output, and "orbreport stops 12" is refused because the command takes no argument. Please let both reports be limited to a single account with --account CODE, also accepted as --account=CODE. An empty or missing code, or a code that is not in the account list, should be a usage error. The update command already takes its account as an argument, so it should refuse the option. The help text should describe it.

The two reports have no way to name an account. The word count check in main demands exactly one word for anything but update, so "orbreport stops 12" ends with "stops takes no argument". Without a code, each_account hands its visitor straight to walk_accounts, which visits the accounts of ACCLIST in key order. The update command is better off: it accepts either --all or one code, and it checks that code against the list before any price is touched.

The need goes beyond filtering rows. The exit status of a report probably reflects every account the walk reaches, so a timer that cares about account 12 cannot tell from the status alone whether the crossed stop belongs to 12 or to another account. Filtering the output afterwards does not repair that. The selection has to happen before the portfolios are walked, so that the status and the totals follow from the chosen account.

I choose an option rather than a second word after the command. A second word would match the form of update, but "takes no argument" is existing behaviour of the reports, and a script or test may rely on that refusal. The option leaves the word count rule as it is. It also behaves like --day, with the value either in the next argument or after an equals sign.

The natural place for the selection is each_account, which I expect both reports to go through. Passing the code down through the report functions would change several signatures for one value that is fixed once the arguments are read. A file-level g_only_account, empty when every account is wanted, is enough. The wrapper in each_account returns true for an account that does not match and otherwise returns what the visitor returns. The walk therefore still runs to the end of ACCLIST, and the test on ended keeps its meaning. The price is that damage further down the list is still told as unreadable even when the chosen account came earlier, and I accept that as the cautious answer.

A code that is not in the list needs its own check, because otherwise a mistyped code would look just like an account without crossed stops. run_update already holds that walk, so I move it into account_exists and let both callers use it. The comparison stays exact, upper and lower case included, and the walk still stops at the match. The message keeps the wording of update, "no account 12 in" followed by the path of ACCLIST. In main the check belongs in the chain that sets status, next to the calls of run_stops and run_profit, because data_path probably depends on the system parameters loaded earlier.

With accounts 11 and 12 in the list, "orbreport stops --account 12" now sets g_only_account to "12", and only account 12 reaches the visitor. "orbreport profit --account=12" gives the same selection, since the prefix "--account=" is ten characters long and substr(10) leaves "12". If the list has no account 99, "orbreport stops --account 99" reports that there is no such account and run_stops is never called.

An empty code must not slip through, because empty means every account. Both "--account=" and a trailing "--account" therefore end with "--account needs an account code". The variable is assigned on every occurrence, so a second, incomplete --account cannot fall back on an earlier value. Combining the option with update is refused as well: "update --all --account 12" would otherwise update just account 12 although --all was asked for, and "update 11 --account 12" would ignore the option silently. In the profit report the portfolio total should then cover the chosen account alone, which the help text says so that nobody reads it as the total of the whole portfolio.

A test should pin down that both spellings select the same account and that a crossed stop in another account no longer affects the status of stops. It should also cover the refusals: an unknown code, an empty code, a missing code and the option together with update. Finally, running the reports without the option should give the same output as today, and update with a wrong code should keep its message.

@@ -49,6 +49,8 @@
     "  --csv               comma-separated values with a heading row\n"
     "  --json              one JSON document\n"
     "  --day YYYY-MM-DD    the day to treat as today (default: today)\n"
+    "  --account CODE      stops and profit: report this account alone; the\n"
+    "                      portfolio total then covers just this account\n"
     "  --help              show this text\n"
     "\n"
     "The text table holds the lines of the printed report (without page\n"
@@ -73,13 +75,31 @@
     ++g_unreadable;
 }
 
-// Walks the accounts; ACCLIST that cannot be read is told.
+// The account that --account names for the reports; empty: every account.
+std::string g_only_account;
+
+// Looks the code up in ACCLIST. The visitor returns true to go on and false to stop at the match;
+// the comparison is exact, so upper and lower case differ.
+bool account_exists(const std::string& code) {
+    bool found = false;
+    walk_accounts([&](const AccountRecord& a) {
+        found = a.code == code;
+        return !found;
+    });
+    return found;
+}
+
+// Walks the accounts, or visits just the one --account names; ACCLIST that cannot be read is told.
 void each_account(const std::function<bool(const AccountRecord&)>& visit) {
     // A walk can fail by a negative count or by breaking off, which clears ended. The visitors
-    // handed to this function return true throughout, so a walk that did not end is never their
-    // own doing.
+    // handed to this function return true throughout, and so does the skipping of other accounts,
+    // so a walk that did not end is never their own doing.
     bool ended = true;
-    const int n = walk_accounts(visit, &ended);
+    const auto visit_wanted = [&](const AccountRecord& a) {
+        if (!g_only_account.empty() && a.code != g_only_account) return true;
+        return visit(a);
+    };
+    const int n = walk_accounts(visit_wanted, &ended);
     if (n < 0 || !ended) unreadable(data_path("ACCLIST"));
 }
 
@@ -183,15 +203,8 @@
             return true;
         });
     } else {
-        bool found = false;
-        // Confirms the account before any price is touched. The visitor returns true to go on and
-        // false to stop at the match; the comparison is exact, so upper and lower case differ.
-        walk_accounts([&](const AccountRecord& a) {
-            if (a.code != which) return true;
-            found = true;
-            return false;
-        });
-        if (!found) return usage_error("no account " + which + " in " + data_path("ACCLIST"));
+        // Confirms the account before any price is touched.
+        if (!account_exists(which)) return usage_error("no account " + which + " in " + data_path("ACCLIST"));
         done.emplace_back(which, update_account_prices(which));
     }
     // An account whose portfolio did not open still gets its row below, but it also gets a message
@@ -477,6 +490,14 @@
             }
             if (!storable_day_from_iso_text(v, day)) return usage_error("not a date YYYY-MM-DD in the storable range: " + v);
             day_given = true;
+        } else if (a == "--account" || a.rfind("--account=", 0) == 0) {
+            // Assigned every time the option appears; an empty code is refused, as it would stand
+            // for every account.
+            if (a != "--account")
+                g_only_account = a.substr(10);
+            else
+                g_only_account = i + 1 < argc ? argv[++i] : "";
+            if (g_only_account.empty()) return usage_error("--account needs an account code");
         } else if (a == "--all" || a.empty() || a[0] != '-') {
             // --all is kept as a word although it looks like an option, because it takes the place
             // of the account code. An empty argument lands here too, which keeps a[0] from being
@@ -494,6 +515,7 @@
     // reports just one.
     if (is_update ? words.size() != 2 : words.size() != 1)
         return usage_error(is_update ? "update needs one account code or --all" : command + " takes no argument");
+    if (is_update && !g_only_account.empty()) return usage_error("--account goes with stops and profit, not with update");
     // The clock is asked just when no day was given, so a run with --day does not depend on the
     // date of the machine.
     if (!day_given) {
@@ -514,6 +536,8 @@
     int status = 0;
     if (is_update)
         status = run_update(words[1], format);
+    else if (!g_only_account.empty() && !account_exists(g_only_account))
+        status = usage_error("no account " + g_only_account + " in " + data_path("ACCLIST"));
     else if (command == "stops")
         status = run_stops(format);
     else
